A server can end a cookie by sending `Max-Age=0`, or a negative number, in its `Set-Cookie` line. Today that attribute is ignored, so the cookie stays in the merged list and goes back with later requests, even after a logout.

For a `Set-Cookie` line that gives a cookie and such a `Max-Age`, report the item as `name=deleted`, whatever value the server sent, so that merging removes it. Match the attribute name in any letter case. If the attribute is repeated, the last well-formed one counts; malformed values are ignored. Other lines must give the same item as before.

`set_cookie_item` reduces a `Set-Cookie` line to the text between the prefix and the first ";", trimmed. Everything after that ";" is thrown away, and with it the attributes that say how long the cookie lives. For an ordinary cookie this is fine, because the cookie list carries only name and value. For a cookie that the server wants gone, the discarded part is the part that matters.

The cookie list already has a way to express a removal. `merge_cookie_lists` drops every item whose last 8 bytes are "=deleted", and its contract says that received items beat sent items of the same name. A received `sid=deleted` therefore clears a sent `sid`. This works only when the server itself writes the word "deleted" as the value. A server that expresses the removal through `Max-Age` gets no such treatment, although its request is just as clear.

Take the line `Set-Cookie: sid=; Path=/; Max-Age=0` and a sent list of `sid=abc; lang=en`. At present the item is `sid=`, and merging gives `sid=; lang=en`, so an empty `sid` keeps going out. It is worse with `Set-Cookie: sid=abc; Max-Age=0`, where the item is `sid=abc` and the ended cookie survives with its full value. With the new behaviour both lines give `sid=deleted`, and merging either one into that sent list leaves `lang=en`.

The translation belongs in `set_cookie_item`, because that is the last point at which the attributes still exist. By the time `merge_cookie_lists` runs, it sees only bare items and cannot tell an expired cookie from a live one. Both fetch paths build their received lists from `set_cookie_item` and then merge, so they pick up the behaviour without a change of their own. I also prefer the existing "=deleted" form to a new kind of marker, since the merge understands it already.

The alternative is to return an empty item for an expired cookie. That would keep the cookie out of the received list, but the sent item of the same name would then have nothing to beat it and would stay. The removal has to carry the name, so the result is `cookie_name(item)` followed by the ending. The value is deliberately dropped: `sid=abc` has to become `sid=deleted`, not something that still contains `abc`.

An attribute has the same name=value shape as a cookie item, so `cookie_name` can give its trimmed name. `ascii_iequals` then compares that name with "Max-Age", which accepts `max-age` and `MAX-AGE` too. That function is meant for ASCII protocol text, and the attribute name is exactly that. The attributes start right after the first ";", and `find` returns a 1-based position, so that position is also the 0-based index of the byte after the semicolon and can go straight to `substr`. If nothing follows the semicolon, `split` gives no pieces and the item is returned as it is.

The value needs some care. I accept an optional "-" followed by one or more digits, and ignore anything else, so `Max-Age=soon`, `Max-Age=` and a lone `-` change nothing. I do not convert the digits to an integer, because a server may send a number too long for any built-in type and an overflow could turn a very long life into a removal. Checking the text is enough: a leading "-" means zero or less, and otherwise the number is zero only when every digit is 0. That covers `0`, `00`, `-0` and `-1`, while `10` stays a live cookie.

When `Max-Age` occurs more than once, the last well-formed one decides, which matches how HTTP clients generally treat repeated cookie attributes. For example, `Set-Cookie: a=1; Max-Age=0; Max-Age=3600` gives `a=1` now and still gives `a=1` afterwards. With the two attributes swapped, it gives `a=deleted`. A malformed attribute at the end does not cancel a good one before it, because the loop simply passes over it.

Two item shapes deserve a look. An empty item names no cookie, and turning it into "=deleted" would invent a removal for an empty name, so an empty item stays empty. An item without "=" is treated by `cookie_name` as all name, so `Set-Cookie: flag; Max-Age=0` becomes `flag=deleted`, which is the right removal for a sent `flag`. A line without any ";" has no attributes and takes the same early return as before.

The string "=deleted" would now be needed both where the removal is produced and where the merge recognises it. I give it one constant and let the merge ask a small helper, so the two sides cannot drift apart. The helper still compares the last bytes through `right`, with the count taken from the constant, which is 8 as before. The filter in `merge_cookie_lists` therefore keeps and drops the same items as it does today.

Callers can notice one difference: a fetch without a sent list to merge into probably hands its caller `sid=deleted` where it used to hand over `sid=`. That is already what happens when a server sends the word itself, so I consider it consistent. I leave `Expires` out of this change, since judging a date needs date parsing and a clock, and this code is pure text handling. The header's description of `set_cookie_item` speaks only of the value up to the first ";", so it should gain a sentence about removals separately.

Tests should pin `Max-Age` of `0`, `-1` and `00` as removals, and `10`, an empty value and a word as no removal. They should also cover a lower-case attribute name, spaces around the "=", both orders of a repeated attribute, and an empty item. A very long run of digits is worth a case because it guards the choice not to convert. Finally, one test should pass the item from `sid=abc; Max-Age=0` through `merge_cookie_lists` with `sid=abc; lang=en` as the sent list, and expect `lang=en` both as the result and in `sent`.

@@ -6,6 +6,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCookieSeparator = "; ";
+// Ends an item that stands for the removal of its cookie.
+constexpr std::string_view kRemovalEnding = "=deleted";
+// The Set-Cookie attribute that gives the cookie's remaining life in seconds.
+constexpr std::string_view kMaxAgeAttribute = "Max-Age";
 // "#引号" in GB18030.
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
 
@@ -13,6 +17,18 @@
 // characters could fall in a..z.
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An optional "-" and then one or more digits, the only form in which a Max-Age value counts.
+bool is_whole_number(std::string_view value) {
+    const std::string_view digits = value.substr(starts_with(value, "-") ? 1U : 0U);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For text that is_whole_number accepts. Looks at the digits instead of converting them, so a
+// number too long for any integer type is judged correctly too.
+bool is_zero_or_less(std::string_view number) {
+    return starts_with(number, "-") || number.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The list trimmed, with a space after a final ";" so that splitting at "; " drops it.
@@ -23,6 +39,30 @@
         t += ' ';
     }
     return t;
+}
+
+// Whether the attributes of a Set-Cookie line, given without the cookie item before them, end the
+// cookie's life at once: "Path=/; Max-Age=0" does. The last well-formed Max-Age decides; malformed
+// ones are passed over.
+bool attributes_end_cookie(std::string_view attributes) {
+    bool ends = false;
+    for (const Text& attribute : split(attributes, ";")) {
+        const int eq = find(attribute, "=");
+        // An attribute has the shape of a cookie item, so cookie_name gives its trimmed name.
+        if (eq < 0 || !ascii_iequals(cookie_name(attribute), kMaxAgeAttribute)) {
+            continue;
+        }
+        const Text value = trim(std::string_view(attribute).substr(static_cast<std::size_t>(eq)));
+        if (is_whole_number(value)) {
+            ends = is_zero_or_less(value);
+        }
+    }
+    return ends;
+}
+
+// Compares the item's last bytes, so "sid=deleted" is a removal whatever its name.
+bool is_removal_item(std::string_view item) {
+    return right(item, static_cast<int>(kRemovalEnding.size())) == kRemovalEnding;
 }
 
 } // namespace
@@ -104,12 +144,22 @@
 }
 
 Text set_cookie_item(std::string_view line) {
-    if (find(line, ";") < 0) {
+    const int semicolon = find(line, ";");
+    if (semicolon < 0) {
         // With no ";" the item is the whole line minus the "Set-Cookie:" prefix, matched in any
         // letter case.
         return trim(replace_all(line, "Set-Cookie:", {}, true));
     }
-    return trim(text_between(line, "Set-Cookie:", ";"));
+    Text item = trim(text_between(line, "Set-Cookie:", ";"));
+    // The 1-based position of ";" is the 0-based index of the byte after it, where the attributes
+    // start. An empty item names no cookie to remove, so it stays empty.
+    if (!item.empty() && attributes_end_cookie(line.substr(static_cast<std::size_t>(semicolon)))) {
+        // The value sent along is dropped: "sid=abc; Max-Age=0" gives "sid=deleted".
+        Text removal = cookie_name(item);
+        removal += kRemovalEnding;
+        return removal;
+    }
+    return item;
 }
 
 Text merge_cookie_lists(Text& sent, std::string_view received) {
@@ -124,8 +174,8 @@
     }
     TextList alive;
     for (Text& item : working) {
-        // Compares the item's last 8 bytes, so "sid=deleted" drops out whatever its name.
-        if (right(item, 8) != "=deleted") {
+        // A removal item has done its work by now: it kept the sent items of its name out.
+        if (!is_removal_item(item)) {
             alive.push_back(std::move(item));
         }
     }
